When an exact comparison of ring states or samples fails in these tests, the report hardly helps. A run of many threads that departs from the one-after-another run names only the first frame that differs. The broken-ring comparison answers just false, and the check of stored against recomputed samples names only the ring and the plug. A one-bit drift then has to be hunted by hand. Such a failure should name the first value that differs, where it was read, and what both sides hold. What counts as equal must stay as strict as today.

The tests affected here compare long runs of numbers for exact equality, and that is the right demand: the claim is that the rings move identically whatever the thread count, or whatever broken ring is present. The weakness lies in what remains when the claim fails. By the time the assertion runs, the numbers have lost every trace of the plug they came from.

In RingsOfOneSetTest, stateBits reads the samples, harmonics, frame vectors and scalars of every ring, then the set's ptotal and rlogTotal. It pushes them into one flat std::vector<double> and copies that into std::uint64_t values. expectSameFrames then asserts actual[f] == expected[f] on whole vectors. On failure it can print only the what text and the frame number, because nothing else is known at that point.

BrokenRingTest is worse off. Its states function flattens all the frames into one vector of Pnt3d and wraps the spin as Pnt3d(spin, 0, 0) to fit. sameValues then reduces the comparison to a bool. A failure of EXPECT_TRUE(sameValues(withBroken, alone)) tells the reader that something differs among all the frames, but not which frame, which ring, or whether it was a centre, a spin or a sample.

The third place compares the samples that a step stored with those the plug computes after markDirty, through one std::memcmp over the whole array. It does name the ring and the plug, but not the sample, nor how far apart the two are. A difference in the last bit and a completely wrong shape read the same, although they point to very different faults.

Suppose the run on 3 threads leaves 0.25 in the first number of cx pair 1 of the third ring at frame 2, where the run one after another leaves 0.5. Today the message ends with "3 threads: frame 2 differs first". With the new comparison it also says that :VortexSet0:VortexRing2.cx.1.0 is 0.25 (bits 3fd0000000000000), while the expected side is 0.5 (bits 3fe0000000000000). That is enough to go straight to the harmonic fit of one ring.

So I keep the place beside the value. A small template, Recorded, holds a where string and a value, and sameRecords walks two vectors of them and returns a ::testing::AssertionResult. An assertion result suits this better than a helper that calls EXPECT itself. The call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines, and expectSameFrames can still append its what text and frame number.

The alternative I considered is to leave the flat vectors alone and work out the plug from the index after a mismatch. That would need a second copy of the reading order, with the sample and harmonic counts of each ring, and it would go wrong silently whenever someone added a plug to stateBits. Recording the name at the moment of reading cannot drift from what was read.

Equality needs care, because the two families do not use the same notion of it. The thread comparison works on bits, so a negative zero against a positive one is a difference. The broken-ring comparison uses the == of Pnt3d through std::equal. Since sameRecords is a template that applies == to whatever Value is, the first keeps comparing std::uint64_t and the second keeps comparing Pnt3d. Moving the broken-ring test to bits would be a new demand on the program, and I do not want to slip that in along with better messages.

Length is the other edge. Both existing comparisons fail when the sizes differ, and so must the new one. The walk stops at the first unequal pair or at the end of the shorter vector, and it succeeds only when it reached the end of both. If one side simply has more, the shorter side is reported as "nothing" next to the first extra entry. The message gives both counts as well.

A differing length in the middle, say one more harmonic in cy, shifts everything after it. The first unequal pair may then come from two different places. For that reason the message prints the where of both sides instead of assuming they match. The names themselves take no part in the comparison, so a naming difference alone cannot make a test fail that passes now.

For the names I follow the way the program's own messages write an element plug: the node's path, a dot, the plug and the indexes, as in :VortexSet0:VortexRing2.center.0. In BrokenRingTest I use the ring's place in the list and the frame instead. The near rings are made anew for each case, so their node names probably change from one round to the next, whereas "frame 2, ring 1 spin" means the same thing in both runs.

The printed numbers use 17 significant digits, which distinguish any two different finite doubles. For the bit comparison I add the pattern in hexadecimal, because two NaNs with different payloads print alike as numbers. A negative zero then shows as bits 8000000000000000 against 0, so the reader sees at once why two zeros count as different.

The sample check changes a little in how it proceeds. A wrong sample count used to stop the test through ASSERT_EQ; now it is a failed expectation like a wrong sample, so the remaining plugs and rings are still examined. No case that fails today can pass, since the count belongs to sameRecords. Comparing three numbers per sample instead of the raw bytes of the array is equivalent as long as Pnt3d holds just its three coordinates, which it very probably does.

The cost is one string for each recorded number. For sixteen or so rings over three frames that is small next to stepping the rings, and nothing is formatted until a comparison fails. The order in which the plugs are read also stays as it is, which matters because reading a dirty plug can compute it. No new test case seems needed: the existing ones exercise the matching path through every recorder. The text of a failure can be checked by hand by disturbing one recorded value.

@@ -11,12 +11,69 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value read from the scene and the place it was read from, so that a comparison of two runs
+// can name what differs.
+template <class Value>
+struct Recorded {
+    std::string where;
+    Value value;
+};
+using RecordedBits = std::vector<Recorded<std::uint64_t>>;
+
+void recordBits(RecordedBits& records, const std::string& where, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    records.push_back({where, bits});
+}
+// The first n numbers of a point, a vector, a pair or a twist, each named as a command line
+// names an element plug: ":VortexSet0:VortexRing2.center.0".
+template <class Tuple>
+void recordTuple(RecordedBits& records, const std::string& where, const Tuple& x, int n) {
+    for (int i = 0; i < n; ++i) recordBits(records, where + "." + std::to_string(i), x[i]);
+}
+template <class Tuple>
+void recordArray(RecordedBits& records, const std::string& where, const std::vector<Tuple>& x, int n) {
+    for (std::size_t i = 0; i < x.size(); ++i) recordTuple(records, where + "." + std::to_string(i), x[i], n);
+}
+
+// The number and its bits: two NaNs print alike.
+std::string describe(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits " << std::hex << bits << ")";
+    return text.str();
+}
+std::string describe(const Pnt3d& p) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether both hold as many values, equal one by one (by the values' own ==; the places are not
+// compared). If not, the first difference, with its place on either side.
+template <class Value>
+::testing::AssertionResult sameRecords(const std::vector<Recorded<Value>>& actual,
+                                       const std::vector<Recorded<Value>>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].value == expected[i].value) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto entry = [i](const std::vector<Recorded<Value>>& records) {
+        return i < records.size() ? records[i].where + " is " + describe(records[i].value) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "value " << i + 1 << " differs first (" << actual.size()
+                                         << " values, expected " << expected.size() << "): " << entry(actual)
+                                         << "; expected: " << entry(expected);
+}
 
 // The ring inside the real vortex set: the set sums the ring's field and steps it each frame.
 class RingWithVortexSetTest : public RingTest {
@@ -149,25 +206,27 @@
 class BrokenRingTest : public FarRingTest {
 protected:
     // The centres, spins (turned by the field's Jacobian at each sample) and motion samples of the
-    // rings after each frame, ring after ring.
-    std::vector<Pnt3d> states(const std::vector<NVortexRing*>& rings) {
-        std::vector<Pnt3d> points;
+    // rings after each frame, ring after ring. A ring goes by its place in the list: rings made
+    // anew for each case need not get the same names.
+    using States = std::vector<Recorded<Pnt3d>>;
+    States states(const std::vector<NVortexRing*>& rings) {
+        States points;
         for (int f = 1; f <= Frames; ++f) {
             clock->setInt("f", f);
             vortexSet->update("update");
-            for (NVortexRing* ring : rings) {
-                points.push_back(ring->getPnt3d("center"));
-                points.push_back(Pnt3d(ring->getDouble("spin"), 0, 0));
-                for (const Pnt3d& p : ring->getPnt3dArray("motionSamples")) points.push_back(p);
+            for (std::size_t r = 0; r < rings.size(); ++r) {
+                const std::string where = "frame " + std::to_string(f) + ", ring " + std::to_string(r) + " ";
+                points.push_back({where + "center", rings[r]->getPnt3d("center")});
+                points.push_back({where + "spin", Pnt3d(rings[r]->getDouble("spin"), 0, 0)});
+                const std::vector<Pnt3d>& samples = rings[r]->getPnt3dArray("motionSamples");
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    points.push_back({where + "motionSamples." + std::to_string(i), samples[i]});
             }
         }
         return points;
     }
     std::vector<NVortexRing*> nearRings() {
         return {ringAt(Pnt3d(0, 0, 0)), ringAt(Pnt3d(0.6, 0.2, 0.4))};
-    }
-    static bool sameValues(const std::vector<Pnt3d>& a, const std::vector<Pnt3d>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
     }
 };
 
@@ -183,7 +242,7 @@
         {"1e308 across", Pnt3d(0, 0, 5), 1e308},
         {"wider than the widest lattice", Pnt3d(0, 0, 5), 1e9},
     };
-    const std::vector<Pnt3d> alone = states(nearRings());
+    const States alone = states(nearRings());
     removeRings();
     for (const auto& c : cases)
         for (int threads : {1, 3, 8}) {
@@ -194,13 +253,13 @@
             ASSERT_NE(broken, nullptr);
             makeCircle(broken, c.center, c.radius);
             ::testing::internal::CaptureStderr();
-            const std::vector<Pnt3d> withBroken = states(near);
+            const States withBroken = states(near);
             const std::string errors = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(linesStartingWith(errors, "Warning: "), 1) << errors;
             EXPECT_NE(errors.find(std::string("Warning: ") + broken->path().c_str() + "."), std::string::npos)
                 << errors;
             EXPECT_EQ(linesStartingWith(errors, "Error: "), 0) << errors;
-            EXPECT_TRUE(sameValues(withBroken, alone));
+            EXPECT_TRUE(sameRecords(withBroken, alone));
             // Where the cache does not reach, the broken ring's own place included, the field is
             // the direct sum.
             const Pnt3d there = broken->getPnt3dArray("motionSamples").front();
@@ -288,27 +347,24 @@
         return std::vector<DagNode*>(found.begin(), found.end());
     }
     // The bits of every ring's state after each frame, ring after ring, and of the total query.
-    using Bits = std::vector<std::vector<std::uint64_t>>;
-    std::vector<std::uint64_t> stateBits() {
-        std::vector<double> values;
-        auto add = [&values](const auto& x, int n) {
-            for (int i = 0; i < n; ++i) values.push_back(x[i]);
-        };
+    using Bits = std::vector<RecordedBits>;
+    RecordedBits stateBits() {
+        RecordedBits bits;
         for (DagNode* ring : rings()) {
+            const std::string plug = std::string(ring->path().c_str()) + ".";
             for (const char* points : {"motionSamples", "textureSamples"})
-                for (const Pnt3d& p : ring->getPnt3dArray(points)) add(p, 3);
+                recordArray(bits, plug + points, ring->getPnt3dArray(points), 3);
             for (const char* harmonics : {"cx", "cy", "cz"})
-                for (const Pnt2d& h : ring->getPnt2dArray(harmonics)) add(h, 2);
-            for (const char* vector : {"ex", "ey", "ez", "dir", "paddle"}) add(ring->getVec3d(vector), 3);
-            add(ring->getPnt3d("center"), 3);
+                recordArray(bits, plug + harmonics, ring->getPnt2dArray(harmonics), 2);
+            for (const char* vector : {"ex", "ey", "ez", "dir", "paddle"})
+                recordTuple(bits, plug + vector, ring->getVec3d(vector), 3);
+            recordTuple(bits, plug + "center", ring->getPnt3d("center"), 3);
             for (const char* value : {"spin", "strength", "temperature", "t", "oldLength", "paddleAmount"})
-                values.push_back(ring->getDouble(value));
+                recordBits(bits, plug + value, ring->getDouble(value));
         }
         // The total query is left as the rings' motions through its plugs leave it.
-        add(vortexSet->getPnt3d("ptotal"), 3);
-        add(vortexSet->getTwistLog("rlogTotal"), 6);
-        std::vector<std::uint64_t> bits(values.size());
-        std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+        recordTuple(bits, ":VortexSet0.ptotal", vortexSet->getPnt3d("ptotal"), 3);
+        recordTuple(bits, ":VortexSet0.rlogTotal", vortexSet->getTwistLog("rlogTotal"), 6);
         return bits;
     }
     // Frames stepped by the set on that many threads; or, with none, each ring stepped through
@@ -334,7 +390,7 @@
     void expectSameFrames(const Bits& actual, const Bits& expected, const char* what) {
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t f = 0; f < expected.size(); ++f)
-            ASSERT_TRUE(actual[f] == expected[f]) << what << ": frame " << f + 1 << " differs first";
+            ASSERT_TRUE(sameRecords(actual[f], expected[f])) << what << ": frame " << f + 1 << " differs first";
     }
 };
 
@@ -362,12 +418,12 @@
         for (const char* name : {"motionSamples", "textureSamples"}) {
             Plug* samples = ring->plug(name);
             ASSERT_FALSE(samples->isDirty());
-            const std::vector<Pnt3d> stored = samples->getPnt3dArray();
+            const std::string where = std::string(ring->path().c_str()) + "." + name;
+            RecordedBits stored, computed;
+            recordArray(stored, where, samples->getPnt3dArray(), 3);
             samples->markDirty();
-            const std::vector<Pnt3d>& computed = samples->getPnt3dArray();
-            ASSERT_EQ(computed.size(), stored.size());
-            EXPECT_EQ(std::memcmp(computed.data(), stored.data(), stored.size() * sizeof(Pnt3d)), 0)
-                << ring->name().c_str() << "." << name;
+            recordArray(computed, where, samples->getPnt3dArray(), 3);
+            EXPECT_TRUE(sameRecords(computed, stored)) << where;
         }
 }
 
